An axis does not read its bound keys correctly in two cases. A key pressed and released between two frames raises its down and up edges, yet the axis stays at 0, so a quick tap moves nothing. And when both keys for one direction are held against one key for the other, for example "left" and "a" against "d", the axis reads -1 although opposites are meant to cancel. A quick tap should count on the axis for the frame that reports its edges, and each direction should weigh the same however many of its keys are down.

The keyboard part of an axis is a running sum over the bound names. Each negative key found in `_held` subtracts 1, each positive key found there adds 1, and the sum is clamped to the range -1 to 1 before it is offered against the other feeds. Both faults come from these few lines: one from what the sum looks at, the other from how it counts.

The first fault is about time. `SetKey` changes the held state at once, while the down and up edges wait until `BeginFrame` publishes them. If a press and its release both arrive between two frames, the name has already left `_held` by the time a frame's code asks for the axis. The comment above `BeginFrame` says that such a tap shows up in both edge sets so that it is not lost. That holds for code that asks about edges, but an axis looks only at `_held` and never learns of the tap.

Take "d" on the Horizontal axis, pressed and released before the next input phase. After `BeginFrame`, the name is in `_downThisFrame` and in `_upThisFrame`, but not in `_held`. Under the present lines neither loop finds a held key, `keys` stays 0, and with no other feed the axis gives 0. With the new lines the key counts because both edges are present, the direction is 1, and the axis gives 1 for that frame. At the next `BeginFrame` the sets are cleared, and the axis is back at 0.

The second fault is about weight. The clamp after the sum hides the double count when only one side is pressed, since "left" and "a" give -2 and end at -1. It does not hide it when the other side is pressed too. With "left", "a" and "d" held, the sum is -2 plus 1, which is -1, so the axis reads full left. The comment beside the loops says that opposites cancel, and that should not depend on how many alternative keys for a direction happen to be down.

For the new behaviour I want to ask two yes-or-no questions: is any negative key pressed, and is any positive key pressed? If the answers agree, the keys give 0; otherwise they give -1 or 1. "left" and "a" together still give -1, "left" and "d" still give 0, and "left", "a" and "d" now give 0 as well. The result lies in range by construction, so the keyboard part no longer needs its own clamp.

The tap rule needs more care. The simplest idea is to count any key in `_downThisFrame`, but that is wrong for an ordinary press. If "d" goes down and is published, and is then released while that frame is still running, its down edge remains until the next `BeginFrame`. The axis would keep reading 1 although the key is up, whereas today it drops to 0 at once. Requiring the up edge as well avoids this, because the release is still pending and `_upThisFrame` does not contain the name.

Another option is to delay removal from `_held` until the tap has been seen. I reject that because `Key` would then report a released key as held, and the comment on `BeginFrame` states that `Key` already answers false for a tap. Code that asks whether a key is held wants the state at this moment. The axis is the place that needs the wider view, so the rule belongs to the axis and the held state keeps its meaning.

One corner remains where the two edges do not mean a tap. If a held key is released and pressed again between two frames, both edges are published while the key is held, and the axis counts it through `_held`. If it is then released during that same frame, both edges are still there, and the axis goes on counting it until the next `BeginFrame`. Telling this apart would need the order of the edges, which the two sets do not keep. The effect ends with the frame, so I accept it.

Something similar can follow from repeated down calls for a key that is already held, since every such call queues a down change. A repeat and the real release landing in the same gap would look like a tap and hold the axis for one more frame. Filtering repeats in `SetKey` would prevent this, but it would also change when `KeyDown` answers true. The UI calls `Backspace` on a field from `KeyDown("backspace")`, so held-key deletion may rest on those repeats. I leave that alone.

A tap and a held key on opposite sides cancel, just as two held keys do. If "d" is held and "a" is tapped between frames, the axis reads 0 for one frame and then 1 again. That is the reading a slightly longer press of "a" would give if it spanned that frame, so a tap needs no special rank. Against other feeds the keyboard value is still offered first, and because `offer` compares strictly, a tapped "d" wins over a stick at -1 for that frame, as a held "d" does today.

I put the rule in a small file-local helper that refers to the held set and the two edge sets and takes an `AxisDefinition`. It needs no new state in the class, because everything it reads is already stored, and the class declaration can stay as it is. Keeping the three sets together also means that the question of whether a key counts has a single answer for both directions, where two loops would each have to repeat the condition.

Several comments have to follow. The one on `DefineAxis` says that names are normalised because the axis compares them with those in `_held`, and now the edge sets matter as well. They hold names that went through `SetKey`, which normalises them, so a direct lookup stays correct. The remark in `SetKey` that axes read the held state becomes incomplete, and the notes at the top of the file and on `BeginFrame` should say what an axis makes of a tap.

Tests should pin down the tap first: press and release "d", run the input phase, expect `Axis("Horizontal")` to be 1 while `Key("d")` is false, then run another input phase and expect 0. A companion case should publish a press, release the key without another input phase, and expect 0 straight away, which guards against counting the down edge alone. A tap on "a" with "d" held should give 0 for one frame and 1 afterwards.

For the weighting, holding "left", "a" and "d" should give 0, and releasing "d" should bring back -1. The mirrored case on the positive side is worth adding, because the helper treats the two directions in separate terms. Code that reads an axis while one key is held, or one on each side, gets the values it gets now. The differences a caller can notice are the single frame given to a tap and the equal weight of the two directions.

@@ -3,7 +3,8 @@
  * positions change as soon as they are set, while key edges and typed text wait in pending buffers
  * until BeginFrame publishes them in the engine's input phase. Pointer events wait in a queue of
  * their own until TakePointerEvents collects them. Axis combines the feeds each time it is asked,
- * so no combined value is stored.
+ * so no combined value is stored. For its keys it reads the held state together with the published
+ * edges, so a tap too short to be held in any frame still moves the axis for one frame.
  */
 #include "engine/input/InputState.h"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// The key state an axis reads: the keys held at this moment and the edges published for the
+// current frame. It only refers to the sets, so it is made afresh for each question.
+struct AxisKeys {
+    const KeySet& held;
+    const KeySet& down;
+    const KeySet& up;
+
+    // A key counts while it is held. A tap that began and ended between two frames is no longer
+    // held when the frame runs, so it counts for the frame that carries both of its edges.
+    // The down edge alone is not enough: a key released in the middle of the frame that published
+    // its press has to let go of the axis at once.
+    bool Counts(const std::string& key) const {
+        if (held.count(key)) return true;
+        return down.count(key) != 0 && up.count(key) != 0;
+    }
+
+    bool AnyCounts(const std::vector<std::string>& keys) const {
+        return std::any_of(keys.begin(), keys.end(), [this](const std::string& k) { return Counts(k); });
+    }
+
+    // -1, 0 or 1. The keys listed for one direction are alternatives, so each direction is either
+    // pressed or not, and two keys on one side weigh no more than one on the other.
+    float Direction(const AxisDefinition& def) const {
+        const bool negative = AnyCounts(def.negativeKeys);
+        const bool positive = AnyCounts(def.positiveKeys);
+        // Neither side is pressed, or both are and cancel out.
+        if (negative == positive) return 0.f;
+        return negative ? -1.f : 1.f;
+    }
+};
+
+}  // namespace
 
 InputState::InputState() {
     DefineAxis({"Horizontal", {"left", "a"}, {"right", "d"}, "LeftStickX"});
@@ -35,8 +73,8 @@
 }
 
 // Key names are normalised here because Axis compares them directly with the normalised names in
-// _held. Redefining an axis replaces only its definition; control and scripted values already fed
-// to it stay live.
+// _held and in the edge sets of the frame. Redefining an axis replaces only its definition; control
+// and scripted values already fed to it stay live.
 void InputState::DefineAxis(AxisDefinition def) {
     for (auto& k : def.negativeKeys) k = Normalise(k);
     for (auto& k : def.positiveKeys) k = Normalise(k);
@@ -66,14 +104,10 @@
     auto offer = [&best](float v) {
         if (std::fabs(v) > std::fabs(best)) best = v;
     };
-    float keys = 0.f;
-    for (const auto& k : feed.def.negativeKeys)
-        if (_held.count(k)) keys -= 1.f;
-    for (const auto& k : feed.def.positiveKeys)
-        if (_held.count(k)) keys += 1.f;
     // Within the keys, opposites do cancel: "left" and "d" together give 0. "left" and "a"
-    // together give -2, clamped to -1.
-    offer(std::clamp(keys, -1.f, 1.f));
+    // together give -1, and "d" on top of them still brings the keys to 0.
+    const AxisKeys keys{_held, _downThisFrame, _upThisFrame};
+    offer(keys.Direction(feed.def));
     if (!feed.def.gamepadAxis.empty()) {
         float g = GamepadAxis(feed.def.gamepadAxis);
         // With a dead zone of 0.19 a reading of 0.1 is dropped, while 0.19 or 0.5 passes through
@@ -136,7 +170,8 @@
 
 void InputState::SetKey(std::string_view key, bool down) {
     std::string k = Normalise(key);
-    // Held state changes at once (axes read it); the down/up edges belong to the next frame.
+    // Held state changes at once, and axes follow it; the down/up edges belong to the next frame,
+    // where axes read them only to notice a key that was tapped in between.
     if (down)
         _held.insert(k);
     else
@@ -149,7 +184,10 @@
 bool InputState::KeyUp(std::string_view key) const { return _upThisFrame.count(Normalise(key)) != 0; }
 
 // Edges last exactly one frame. A key pressed and released between two frames shows up in both
-// sets here, although Key already answers false, so a quick tap is not lost.
+// sets here, although Key already answers false, so a quick tap is not lost. Axis counts a key
+// found in both sets as pressed, and clearing them here is what ends the tap for the axis.
+// The sets do not keep the order of the edges: a key released and pressed again between two frames
+// is in both as well, and if it is let go during the frame, Axis counts it until the next call.
 void InputState::BeginFrame() {
     _downThisFrame.clear();
     _upThisFrame.clear();
